The pin tests leave much of the documented contract of bar moves unchecked. `setBarPosition` is never called directly, so its undo notes and its partial result when a track lacks the bar go untested. Stretch cases inspect a single beat, and pinning through the second track is not compared with pinning through the first. The 250 ms spacing rule is tried only on adjacent bars, not on bars squeezed in between. Please cover these, along with more stretch layouts, moves past a pinned neighbour, long drags of one bar and interleaved pins. A wrong layout or undo step here would silently damage a song.

The contract behind these tests has two layers. `setBarPosition` moves one bar marker in each track and records where it was, and `PinCommand` builds the stretching, the spacing rule and the undo on top of it. The tests only go through the command, so the lower function is checked by its side effects alone. If it recorded a wrong old position, or recorded the second position of a marker moved twice, I would learn of it only through some undo comparison that happens to depend on it.

The function promises three things that can be stated exactly. It moves the marker in every track, it keeps the first note of a marker when the marker moves again, and on a track that lacks the bar it returns false while the earlier tracks stay moved. The last promise is surprising enough to deserve its own test, because a caller has to use the undo map to clean up. `PositionUndoMap` is keyed by track index and event index, so the expected map can be written out in full.

In the song that `twoTrackSong` builds, bar 5 is event 15 of the first track and event 10 of the second, both at 10000. Moving it to 10100 must leave the notes (0, 15) -> 10000 and (1, 10) -> 10000. A second move to 10200, this time named through the second track, must change the markers and leave the map as it was. I check only markers and notes here and not beats, because the function's description does not say when beats are laid out again.

The stretch test has a narrower weakness. It compares all marker positions of both tracks, but for beats it looks only at the event right after the marker of bar 2 in the first track. A layout that handled that bar correctly and left the beats of bar 7, or those of the second track, where they were would pass. It also does not look at `barIndex`, which maps each marker position to its event index and goes stale if a move forgets it.

I therefore want one helper that walks a track, follows the current bar and compares each beat with the bar start plus `barFraction` times the bar length. The bar start and length come from the markers. A second helper applies this and the existing `barIndex` check to every track of a song, so that the stretch, spacing and drag tests can all use it.

The helper needs a tolerance. A bar stretched to an odd length puts a half-way beat on half a millisecond, and how that half rounds is not part of the documented contract. Allowing one millisecond covers rounding, while a beat that does not follow its bar is normally off by far more. The exact comparison for the quarter beat of bar 2 stays beside it, so nothing becomes looser. The helper skips beats in a last bar that no marker closes, because such a bar has no length that can be read from the markers.

The stretch test also pins through track 0 only. Since both tracks have the same bars, naming the bar by the second track's marker must give the same song. I build a second song, apply the same pins through track 1 and compare the two states. This catches a marker index of one track being used to index the other. Undoing the second song must also bring back the state before the last pin.

Four more layouts are worth having. Moving bar 0 to 300 without pins takes every bar along by 300. With bars 1, 3, 6 and 8 pinned, moving bar 4 to 9000 must stretch only towards bars 3 and 6, so bar 5 lands at 9000 + 2000 / 4000 x 3000 = 10500 and the rest stays. Moving bar 5 back to 8500 between pins at bars 2 and 8 compresses one side and widens the other. Moving the closing marker to 19500 with bar 6 pinned spreads bars 7 and 8 to 14500 and 17000. I choose values that come out as whole milliseconds, so these cases do not depend on rounding.

The spacing rule is where the present test leaves the most room. It pins bar 2 and tries bar 3 at 4100 and at 4250, which are adjacent bars. The rule covers every pair of markers in the command's track, though, and stretching can squeeze bars that the user never touched. An implementation that checked only the moved bar against its direct neighbours might well get past that test.

Two inputs show the difference. With bar 2 held at 4000, pinning bar 5 to 4750 puts bars 3 and 4 at 4250 and 4500, so every gap is exactly 250 and the pin must succeed. Pinning it to 4749 puts them at 4250 and 4499 after rounding. The gap between bars 3 and 4 is then 249, although bars 5 and 4 are still 250 apart, and the pin must fail. I make a parameterized test of this, with adjacent and squeezed bars on both sides of the pinned one. It tries the position one millisecond too close first and then the limit itself.

After the refused pin the state, the command count and the track consistency must all be as before, since a failure happens after bars have probably already moved. I add the same consistency check where a third track lacks the bar. A move past a pinned neighbour gets its own test: with bars 2 and 4 pinned at 4000 and 8000, bar 3 at 3900 or at 8100 would reverse the marker order, and each is less than 250 ms from the pinned bar, so both must be refused.

Undo steps are the remaining part. The existing replacement test covers two pins of the same bar. A real drag sends many, so I send five positions for bar 3 and require that the command count stays at 3, that the result equals one direct pin at 7000 on another song, and that one undo returns to the state before the drag. Comparing with a direct pin shows rounding errors building up from step to step, which a list of markers alone would not show for beats.

The opposite case matters as well. When a pin of bar 6 lies between two pins of bar 3, the newest command no longer pins bar 3, so the second pin of bar 3 must not revert anything. I store the state before each pin and undo one step at a time against those states, ending with an undo that returns false on the empty stack. The test that pins bar 4 again at 8800 gets the command count too, which must be 3 there.

I considered folding the new spacing cases into the stretch table, but that table describes successful pins with full marker lists, and a refused pin has no such list. A separate small table with a limit position states the rule more directly. I also leave the rule about events lying before their predecessor alone: to break it without breaking the marker spacing I would need hand-made bar fractions beyond the bar, and how those are laid out still has to be checked. The production code stays untouched, because all of this follows from what it already promises.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -120,6 +123,47 @@
             expected[track.events[(std::size_t) i].position] = i;
     EXPECT_EQ (track.barIndex, expected);
 }
+
+/** Every beat of a closed bar lies at its fraction of that bar, give or take
+    the rounding to whole milliseconds. Beats of a last bar that no marker
+    closes are skipped. */
+void expectBeatsFollowTheirBars (const Track& track)
+{
+    const auto starts = markerPositions (track);
+    int bar = -1;
+    for (const auto& e : track.events)
+    {
+        if (e.kind == 1)
+        {
+            ++bar;
+        }
+        else if (e.kind == 0 && bar >= 0 && bar + 1 < (int) starts.size())
+        {
+            const int start = starts[(std::size_t) bar];
+            const int length = starts[(std::size_t) bar + 1] - start;
+            EXPECT_NEAR (e.position, start + (double) e.barFraction * length, 1.0) << "bar " << bar;
+        }
+    }
+}
+
+void expectTracksConsistent (const Song& song)
+{
+    for (const auto& track : song.tracks)
+    {
+        expectBarIndexMatchesMarkers (*track);
+        expectBeatsFollowTheirBars (*track);
+    }
+}
+
+/** The smallest distance from a bar marker to the next one. */
+int leastBarSpacing (const Track& track)
+{
+    const auto starts = markerPositions (track);
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        least = std::min (least, starts[i] - starts[i - 1]);
+    return least;
+}
 } // namespace
 
 TEST (BarNumbers, CountMarkersBeforeTheEventNotItsChordRoot)
@@ -137,6 +181,56 @@
     EXPECT_EQ (barMarkerIndex (*track, -1), -1);
 }
 
+TEST (SetBarPosition, MovesTheMarkerInEveryTrackAndKeepsTheFirstNote)
+{
+    auto song = twoTrackSong();
+    auto expected = everyTwoSeconds (10);
+    PositionUndoMap undo;
+
+    // Bar 5 is event 15 of the first track and event 10 of the second.
+    const PositionUndoMap notes { { { 0, 15 }, 10000 }, { { 1, 10 }, 10000 } };
+
+    expected[5] = 10100;
+    ASSERT_TRUE (setBarPosition (*song, *song->tracks[0], 15, 10100, undo));
+    for (const auto& track : song->tracks)
+        EXPECT_EQ (markerPositions (*track), expected);
+    EXPECT_EQ (undo, notes);
+
+    // Moved again, through the other track: the notes still hold the start.
+    expected[5] = 10200;
+    ASSERT_TRUE (setBarPosition (*song, *song->tracks[1], 10, 10200, undo));
+    for (const auto& track : song->tracks)
+        EXPECT_EQ (markerPositions (*track), expected);
+    EXPECT_EQ (undo, notes);
+}
+
+TEST (SetBarPosition, LeavesTheTracksBeforeOneThatLacksTheBarMoved)
+{
+    auto song = twoTrackSong();
+    song->tracks.push_back (makeTrack (everyTwoSeconds (4), { 0.5f }));
+    auto moved = everyTwoSeconds (10);
+    moved[5] = 10100;
+    PositionUndoMap undo;
+
+    EXPECT_FALSE (setBarPosition (*song, *song->tracks[0], 15, 10100, undo));
+    EXPECT_EQ (markerPositions (*song->tracks[0]), moved);
+    EXPECT_EQ (markerPositions (*song->tracks[1]), moved);
+    EXPECT_EQ (markerPositions (*song->tracks[2]), everyTwoSeconds (4));
+    EXPECT_EQ (undo, (PositionUndoMap { { { 0, 15 }, 10000 }, { { 1, 10 }, 10000 } }));
+}
+
+TEST (SetBarPosition, RefusesWhatIsNotABarMarker)
+{
+    auto song = twoTrackSong();
+    const auto before = stateOf (*song);
+    PositionUndoMap undo;
+
+    EXPECT_FALSE (setBarPosition (*song, *song->tracks[0], 1, 100, undo)); // a beat
+    EXPECT_FALSE (setBarPosition (*song, *song->tracks[0], 999, 100, undo));
+    EXPECT_EQ (stateOf (*song), before);
+    EXPECT_TRUE (undo.empty());
+}
+
 TEST (PinCommand, MovesTheSameBarInEveryTrackAndUndoRestoresAll)
 {
     auto song = twoTrackSong();
@@ -186,11 +280,18 @@
 {
     const auto& c = GetParam();
     auto song = twoTrackSong();
+    auto other = twoTrackSong(); // pinned through its second track
     for (const auto& [bar, position] : c.earlierPins)
+    {
         ASSERT_TRUE (pin (*song, 0, bar, position));
+        ASSERT_TRUE (pin (*other, 1, bar, position));
+    }
     const auto before = stateOf (*song);
 
     ASSERT_TRUE (pin (*song, 0, c.bar, c.position));
+    ASSERT_TRUE (pin (*other, 1, c.bar, c.position));
+    EXPECT_EQ (stateOf (*other), stateOf (*song));
+    expectTracksConsistent (*song);
     for (const auto& track : song->tracks)
         EXPECT_EQ (markerPositions (*track), c.markers);
     EXPECT_EQ (song->pins.at (c.bar), c.position);
@@ -204,6 +305,9 @@
 
     ASSERT_TRUE (song->undo());
     EXPECT_EQ (stateOf (*song), before);
+    expectTracksConsistent (*song);
+    ASSERT_TRUE (other->undo());
+    EXPECT_EQ (stateOf (*other), before);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -214,6 +318,14 @@
                       { 0, 2000, 4500, 7000, 8667, 10333, 12000, 14000, 16000, 18000 } },
         // 2000 / 4000 x 4001 = 2000.5 rounds up; bars after move along.
         StretchCase { "PinnedBeforeOnly", { { 0, 0 } }, 2, 4001, { 0, 2001, 4001, 6001, 8001, 10001, 12001, 14001, 16001, 18001 } },
+        StretchCase { "FirstBar", {}, 0, 300, { 300, 2300, 4300, 6300, 8300, 10300, 12300, 14300, 16300, 18300 } },
+        // Only the nearest pins count; the bars beyond them stay.
+        StretchCase { "BetweenTheNearestPins", { { 1, 2000 }, { 3, 6000 }, { 6, 12000 }, { 8, 16000 } }, 4, 9000,
+                      { 0, 2000, 4000, 6000, 9000, 10500, 12000, 14000, 16000, 18000 } },
+        StretchCase { "MovedBack", { { 2, 4000 }, { 8, 16000 } }, 5, 8500,
+                      { 0, 2000, 4000, 5500, 7000, 8500, 11000, 13500, 16000, 18000 } },
+        StretchCase { "ClosingMarker", { { 6, 12000 } }, 9, 19500,
+                      { 0, 2000, 4000, 6000, 8000, 10000, 12000, 14500, 17000, 19500 } },
         StretchCase { "PinnedAfterOnly", { { 6, 12000 } }, 3, 7000,
                       { 1000, 3000, 5000, 7000, 8667, 10333, 12000, 14000, 16000, 18000 } }),
     [] (const auto& info) { return std::string (info.param.name); });
@@ -225,6 +337,7 @@
     const auto before = stateOf (*song);
 
     EXPECT_FALSE (pin (*song, 0, 5, 10500));
+    expectTracksConsistent (*song);
     EXPECT_EQ (stateOf (*song), before);
     EXPECT_EQ (song->getNumCommands(), 0);
 }
@@ -273,6 +386,66 @@
     EXPECT_EQ (song->getNumCommands(), 1);
 
     EXPECT_TRUE (pin (*song, 0, 3, 4250)); // exactly the least spacing
+}
+
+struct SpacingCase
+{
+    const char* name;
+    int pinnedBar; // pinned where it is
+    int movedBar;
+    int limit; // the nearest position to the pinned bar that keeps the spacing
+};
+
+class PinSpacing : public ::testing::TestWithParam<SpacingCase>
+{
+};
+
+TEST_P (PinSpacing, HoldsForEveryStretchedBarToTheMillisecond)
+{
+    const auto& c = GetParam();
+    const int tooClose = c.movedBar > c.pinnedBar ? c.limit - 1 : c.limit + 1;
+    auto song = twoTrackSong();
+    ASSERT_TRUE (pin (*song, 0, c.pinnedBar, 2000 * c.pinnedBar));
+    const auto before = stateOf (*song);
+
+    EXPECT_FALSE (pin (*song, 0, c.movedBar, tooClose));
+    EXPECT_EQ (stateOf (*song), before);
+    EXPECT_EQ (song->getNumCommands(), 1);
+    expectTracksConsistent (*song);
+
+    ASSERT_TRUE (pin (*song, 0, c.movedBar, c.limit));
+    for (const auto& track : song->tracks)
+        EXPECT_EQ (leastBarSpacing (*track), PinCommand::minimumBarSpacing);
+    expectTracksConsistent (*song);
+
+    ASSERT_TRUE (song->undo());
+    EXPECT_EQ (stateOf (*song), before);
+}
+
+// In the squeezed cases 1 ms less leaves 249 ms between two bars in the
+// middle, while the moved bar itself keeps 250 ms to its neighbour.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, PinSpacing,
+    ::testing::Values (
+        SpacingCase { "NextToThePinBefore", 2, 3, 4250 },
+        SpacingCase { "NextToThePinAfter", 4, 3, 7750 },
+        SpacingCase { "SqueezedAgainstThePinBefore", 2, 5, 4750 },
+        SpacingCase { "SqueezedAgainstThePinAfter", 6, 3, 11250 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (PinCommand, ABarCannotMovePastItsPinnedNeighbours)
+{
+    auto song = twoTrackSong();
+    ASSERT_TRUE (pin (*song, 0, 2, 4000));
+    ASSERT_TRUE (pin (*song, 0, 4, 8000));
+    const auto before = stateOf (*song);
+
+    for (const int position : { 3900, 8100 })
+    {
+        EXPECT_FALSE (pin (*song, 0, 3, position)) << position;
+        EXPECT_EQ (stateOf (*song), before) << position;
+        EXPECT_EQ (song->getNumCommands(), 2);
+    }
 }
 
 TEST (PinCommand, PinningTheSameBarAgainReplacesTheEarlierPin)
@@ -293,6 +466,55 @@
     EXPECT_EQ (stateOf (*song), original);
 }
 
+TEST (PinCommand, DraggingABarThroughManyPositionsEqualsPinningItOnce)
+{
+    auto dragged = twoTrackSong();
+    auto direct = twoTrackSong();
+    for (auto* song : { dragged.get(), direct.get() })
+    {
+        ASSERT_TRUE (pin (*song, 0, 1, 2000));
+        ASSERT_TRUE (pin (*song, 0, 6, 12000));
+    }
+    const auto before = stateOf (*dragged);
+
+    for (const int position : { 6100, 6700, 7900, 5300, 7000 })
+    {
+        ASSERT_TRUE (pin (*dragged, 0, 3, position)) << position;
+        EXPECT_EQ (dragged->getNumCommands(), 3);
+    }
+    ASSERT_TRUE (pin (*direct, 0, 3, 7000));
+    EXPECT_EQ (stateOf (*dragged), stateOf (*direct));
+    expectTracksConsistent (*dragged);
+
+    ASSERT_TRUE (dragged->undo());
+    EXPECT_EQ (stateOf (*dragged), before);
+    EXPECT_EQ (dragged->getNumCommands(), 2);
+}
+
+TEST (PinCommand, APinOfAnotherBarInBetweenKeepsEveryUndoStep)
+{
+    auto song = twoTrackSong();
+    const std::vector<std::pair<int, int>> pinned { { 3, 6500 }, { 6, 12000 }, { 3, 7000 } };
+    std::vector<SongState> earlier; // the state before each pin
+    for (const auto& [bar, position] : pinned)
+    {
+        earlier.push_back (stateOf (*song));
+        ASSERT_TRUE (pin (*song, 0, bar, position));
+        EXPECT_EQ (song->getNumCommands(), (int) earlier.size());
+    }
+    EXPECT_EQ (song->pins, (std::map<int, int> { { 3, 7000 }, { 6, 12000 } }));
+    expectTracksConsistent (*song);
+
+    while (! earlier.empty())
+    {
+        ASSERT_TRUE (song->undo());
+        EXPECT_EQ (stateOf (*song), earlier.back());
+        earlier.pop_back();
+        EXPECT_EQ (song->getNumCommands(), (int) earlier.size());
+    }
+    EXPECT_FALSE (song->undo());
+}
+
 TEST (PinCommand, UndoPutsBackAnOpenLastBarExactly)
 {
     // Laying out a last bar that no marker closes shortens it each time, so
@@ -315,6 +537,7 @@
 
     ASSERT_TRUE (pin (*song, 0, 4, 8800));
     EXPECT_EQ (song->pins.at (4), 8800);
+    EXPECT_EQ (song->getNumCommands(), 3); // the newest command pinned bar 6, so none was replaced
     ASSERT_TRUE (song->undo());
     EXPECT_EQ (stateOf (*song), before);
 }
